When the program crashes, or a second ending signal arrives while the alternate screen is up, the handler makes one attempt to send the sequence that puts the screen back. If the terminal is still busy with a picture, that sequence is lost or cut short, and the user is left on the alternate screen with a hidden cursor. Give the terminal a short, bounded time to accept it, longer after a crash than after a second ending signal. If it still has no room, sacrifice undelivered output in favour of the restore. A terminal that has gone must cause no delay.

`emergencyRestore` is the last chance to give the user a usable terminal, because after it the process either dies from its crash signal or calls `_exit(128 + signal)`. Today it calls `write` once with the whole `RestoreSequence` and casts the result to `(void)`. Whatever that single call does not deliver is never sent.

The host gets this descriptor from `controllingTerminal()`, which is documented as a terminal read and written without blocking. On such a descriptor a full output queue does not hold the caller: `write` either fails with `EAGAIN` or accepts only as many bytes as fit. A full queue is also most likely exactly when this matters, since a host that draws whole pictures is often in the middle of sending one when the crash or the impatient second Ctrl+C comes.

Two inputs show the effect. `RestoreSequence` is 33 bytes long. If the queue has room for 10, `write` returns 10 today, so the terminal gets the string terminator and the end of the synchronised update, while the remaining 23 bytes, with autowrap, the cursor and the way out of the alternate screen, are dropped. If the queue has no room at all, `write` returns -1 with `EAGAIN` and nothing arrives. In both cases `tcsetattr` then restores the modes, so the shell works but the user cannot see it properly.

What I want is a loop that remembers how much has been accepted, waits for room with `poll`, and stops at a deadline. In the first example it keeps the count of 10, waits, and then sends the other 23 bytes from that offset. In the second it waits first and sends all 33 once the terminal catches up. When the first `write` accepts everything, the function returns without ever polling, so the ordinary case gains no delay.

`writeAll` in `hosts/posix_io.h` already does whole writes with a deadline, and it is the obvious candidate for reuse. I don't want it here: its `WriteWait` carries a `std::function`, and nothing in its description promises that it is safe in a signal handler. `write`, `poll`, `clock_gettime`, `tcflush` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, so a small loop built from them is the more defensible choice after a fault. For the same reason I read `CLOCK_MONOTONIC` directly rather than going through `SteadyClock`.

The wait has to be bounded, because the handler runs with the handled signals blocked on its thread and a stopped terminal could otherwise hold a dying process forever. One limit for both callers would be a poor compromise. After a crash nobody has asked for speed, so 1000 ms is acceptable. A second ending signal means that someone is already waiting for the program to go, so 250 ms is enough there. Passing the limit as a parameter of `emergencyRestore` keeps that decision in the handler, where the reason for the restore is known.

A terminal that accepts nothing for the whole limit needs a further step, or the user ends up where they are today, only later. At that point the queued picture is worthless, so I discard it with `tcflush(tty, TCOFLUSH)` and try once more with a limit of 0. That flush can also throw away the beginning of the restore sequence if a part of it was already queued. The second attempt therefore has to start from the first byte and not from the saved offset, which is why the offset is local to the writing function. Starting over is also right for the picture, since the leading string terminator closes an image that the flush has cut in half.

Errors need to be told apart. `EAGAIN` means no room, and `EINTR` means that a signal outside the handled set interrupted the call, so both lead back to waiting. Anything else, such as `EIO` after a hang-up, will not improve with time, and the function reports failure at once, without a wait or a flush. If the terminal hangs up during the wait, `poll` returns, the next `write` fails, and the loop ends the same way. A boolean result could not separate "no room" from "gone", so I use a small three-way enum.

The deadline is computed once and the remaining time is worked out again before each `poll`. An interrupted or early wake-up therefore cannot extend the total. It also limits the case where another thread keeps drawing and takes the room first: the loop still ends on time, and the flush then gives the restore its best chance, though it cannot stop that other thread from writing again.

The rest of the restore keeps its order. Nothing is written, and so nothing waits, when `emergencyScreenShown` is false. `tcsetattr` still follows the write whatever its outcome, so a terminal that refuses the sequence still gets its modes back. The loop does change `errno`, but the handler already saves it on entry and puts it back before returning from the crash branch, while the other branch ends in `_exit`.

A test can use a pseudo-terminal in a child process, with the slave opened non-blocking and filled until `write` gives `EAGAIN`. It should check that the full sequence arrives when the master starts reading within the limit, that it arrives after the flush when the master reads only once the child has ended, and that a closed master lets the child end promptly. The exit code after a second ending signal should still be 128 plus its number.

@@ -2,11 +2,14 @@
 #include "hosts/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "hosts/posix_io.h"
 
@@ -16,6 +19,11 @@
 
 constexpr int HandledSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGWINCH,
                                   SIGTSTP, SIGCONT, SIGSEGV, SIGABRT, SIGBUS};
+
+// How long the emergency restore waits for a terminal that has no room for its sequence. A crash
+// can afford the longer wait; whoever sends a second ending signal is already waiting.
+constexpr int CrashWaitMilliseconds = 1000;
+constexpr int EndingWaitMilliseconds = 250;
 
 // What the handler shares with the host is atomic and lock-free (see hosts/posix_io.cpp).
 std::atomic<bool> pendingResize{false};
@@ -29,10 +37,47 @@
 std::atomic<bool> emergencyScreenShown{false};
 std::atomic<bool> emergencyArmed{false};
 
-void emergencyRestore() {
+// The monotonic clock, read in a way that is safe in a signal handler.
+long long monotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+enum class RestoreWrite { Done, NoRoom, Failed };
+
+// Writes RestoreSequence from its start, waiting up to `waitMilliseconds` in all for the terminal
+// to have room. Gives NoRoom when the time ran out first and Failed on an error that waiting
+// does not mend (the terminal has gone). Safe in a signal handler, unlike writeAll.
+RestoreWrite writeRestoreSequence(int tty, int waitMilliseconds) {
+  constexpr std::size_t Length = sizeof RestoreSequence - 1;
+  const long long deadline = monotonicMilliseconds() + waitMilliseconds;
+  std::size_t done = 0;
+  while (true) {
+    const ssize_t count = write(tty, RestoreSequence + done, Length - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      if (done == Length) return RestoreWrite::Done;
+    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      return RestoreWrite::Failed;
+    }
+    const long long left = deadline - monotonicMilliseconds();
+    if (left <= 0) return RestoreWrite::NoRoom;
+    pollfd room{tty, POLLOUT, 0};
+    (void)poll(&room, 1, static_cast<int>(left));
+  }
+}
+
+void emergencyRestore(int waitMilliseconds) {
   if (!emergencyArmed.load()) return;
   const int tty = terminalFd.load();
-  if (emergencyScreenShown.load()) (void)!write(tty, RestoreSequence, sizeof RestoreSequence - 1);
+  if (emergencyScreenShown.load() &&
+      writeRestoreSequence(tty, waitMilliseconds) == RestoreWrite::NoRoom) {
+    // What is still queued is a picture nobody will miss. The start of the sequence may be
+    // dropped with it, so the sequence is written again as a whole.
+    tcflush(tty, TCOFLUSH);
+    (void)writeRestoreSequence(tty, 0);
+  }
   tcsetattr(tty, TCSANOW, &emergencyModes);
   if (const int in = emergencyStdinFd.load(); in >= 0) tcsetattr(in, TCSANOW, &emergencyStdinModes);
 }
@@ -43,7 +88,7 @@
     // The program cannot go on. With the terminal put back, the signal does what it would have
     // done without the host (a core dump by default): raised again, it waits until this handler
     // returns; a fault comes back by itself when the instruction runs again.
-    emergencyRestore();
+    emergencyRestore(CrashWaitMilliseconds);
     restorePreviousAction(signal);
     raise(signal);
     errno = savedErrno;
@@ -56,7 +101,7 @@
   } else if (signal == SIGCONT) {
     pendingContinue = true;
   } else if (recordEndingSignal(signal) != 0 && emergencyArmed.load()) {
-    emergencyRestore();
+    emergencyRestore(EndingWaitMilliseconds);
     _exit(128 + signal);
   }
   wakeFromSignal();
